Simplify how csp-probe reports failures and reads certificates. The tab-separated error line is spelled out separately for a container that cannot be opened, for one whose key or certificate cannot be read, and for a failed acquire of the reader. The certificate read is tangled up with the printing. Each should be stated once, so the output format cannot drift. The output and exit codes must stay exactly as they are.

The error line has one shape, a label, the word error and the code from csp::last_error() as 0x%08X, but three printf calls spell it out. Two are in print_container, and the third is in main with "acquire" written into the format string. A change to the format has to be made three times, and a missed one would give a probe whose lines no longer parse alike. In print_container, the certificate read also runs through a bool named read that is set, tested, set again and tested again, while length and bytes stay in scope for the printing loop.

I want one small function that prints the error line for a label, and another that fetches a key's certificate into a vector and returns whether it succeeded. Then print_container only chooses between a certificate line and an error line. I prefer this to an early return after each failed step once the context is open, because every such return would have to repeat release_context, and destroy_key too when there is a key. The label stays a const char*, since main passes a literal and the container name already goes through c_str(). That way no string is built between the failing call and the read of last_error().

The order of calls matters here. The error code has to be read before destroy_key and release_context run, because either could replace it. The present code does that, and the new branch keeps the print ahead of both. When neither key spec yields a key, the && must still skip the certificate call, so that the code reported is the one left by get_user_key. The vector belongs to print_container, so a failed read frees no buffer before the error is printed.

The length needs care too. The present loop runs up to the length that the second get_key_certificate call leaves, not up to bytes.size(). If the first call reports 4 and the second reports 2, two bytes are printed today. Looping over the vector alone would print four, so the fetching function resizes to the final length before it returns. The result is again two bytes. The header describes the null buffer call as asking for the length only, so the two-call sequence stays.

For a container c1 with an exchange key and certificate bytes 30 82, the present lines print c1, 1 and 3082 separated by tabs, and the new ones print the same. If that key has no certificate and the provider leaves kScardNoSuchCertificate, both print c1, error and 0x8010002C. A failed acquire with kScardUnknownReader still gives acquire, error and 0x80100009, and main still returns 1. A test should pin these three lines byte for byte, plus a container without any key, where 0x8009000D should come through if the provider leaves kNteNoKey.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The error line for label, with the code the last failed call left behind.
+void print_error(const char* label)
+{
+    std::printf("%s\terror\t0x%08X\n", label, csp::last_error());
+}
+
+// Reads the key's certificate into bytes; false leaves the code in
+// csp::last_error().
+bool read_certificate(csp::Key key, std::vector<unsigned char>& bytes)
+{
+    std::uint32_t length = 0;
+    if (!csp::get_key_certificate(key, nullptr, &length)) {
+        return false;
+    }
+    bytes.resize(length);
+    if (!csp::get_key_certificate(key, bytes.data(), &length)) {
+        return false;
+    }
+    bytes.resize(length);
+    return true;
+}
+
 void print_container(const char* csp_name, const std::string& name, const std::string& full)
 {
     csp::Context context = csp::acquire_context(full.c_str(), csp_name, csp::kProvRsaFull, csp::kVerifyContextSilent);
     if (context == csp::Context{}) {
-        std::printf("%s\terror\t0x%08X\n", name.c_str(), csp::last_error());
+        print_error(name.c_str());
         return;
     }
     std::uint32_t spec = csp::kAtKeyExchange;
@@ -26,21 +48,15 @@
         spec = csp::kAtSignature;
         key = csp::get_user_key(context, spec);
     }
-    std::uint32_t length = 0;
     std::vector<unsigned char> bytes;
-    bool read = key != csp::Key{} && csp::get_key_certificate(key, nullptr, &length);
-    if (read) {
-        bytes.resize(length);
-        read = csp::get_key_certificate(key, bytes.data(), &length);
-    }
-    if (read) {
+    if (key != csp::Key{} && read_certificate(key, bytes)) {
         std::printf("%s\t%u\t", name.c_str(), spec);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            std::printf("%02x", bytes[i]);
+        for (unsigned char byte : bytes) {
+            std::printf("%02x", byte);
         }
         std::printf("\n");
     } else {
-        std::printf("%s\terror\t0x%08X\n", name.c_str(), csp::last_error());
+        print_error(name.c_str());
     }
     if (key != csp::Key{}) {
         csp::destroy_key(key);
@@ -62,7 +78,7 @@
     csp::Context context = csp::acquire_context(reader.empty() ? nullptr : prefix.c_str(), csp_name, csp::kProvRsaFull,
                                                 csp::kVerifyContextSilent);
     if (context == csp::Context{}) {
-        std::printf("acquire\terror\t0x%08X\n", csp::last_error());
+        print_error("acquire");
         return 1;
     }
     std::uint32_t flags = csp::kEnumFirst;
